In the Window popup, each listed MDI child shows its title at whatever length the child has. A document titled with a deep path therefore makes the whole menu as wide as that path. Titles beyond the fixed read buffer also lose their end, which is usually the file name.

Please show long entries in a bounded length of at most 80 characters. They should keep the number at the front and the end of the title, with "..." in place of the middle. Entries that already fit must look exactly as they do now, and choosing an entry must still activate the same child.

ShowPopupMenu copies the MDI client's items from m_hmenuWindow into the popup. For each one it reads the string with GetMenuStringW into a buffer sized by kMaxItemText and passes that text unchanged to the CDovoToolbarMenuButton it inserts. Nothing between the read and the insertion looks at the length. The popup probably measures its rows from their text, so one child titled with a long path sets the width of the whole Window menu. The short entries next to it then sit in a mostly empty row.

The read itself has a smaller problem of the same kind. GetMenuStringW receives 1024 as its maximum, and that count includes the terminating null, so at most 1023 characters arrive and the rest is dropped from the end. For a path the end is the most useful part, because it holds the file name and, for a second window on the same document, usually the window number. If I want to keep the end of a title, I need the whole string first. CMenu::GetMenuString with a CString asks for the length and sizes the buffer itself, so I use it through CMenu::FromHandle, and the fixed buffer size is no longer needed.

I cut the middle rather than the end for the same reason. The start has to stay because the client puts the mnemonic and number there, as in "&1 ", and the number still tells two entries apart when their shortened titles look alike. I keep 24 characters of the start and 53 of the end. With the three dots between them, that gives a limit of 80. Measuring pixels would be more exact, but the popup's font and layout belong to the menu classes, and at this point the items are only being inserted. A character count is predictable and needs nothing from them. Lowering kMaxItemText would be the smallest change, but it would throw away exactly the end that I want to keep.

A cut at a fixed index can do damage in two ways. It can split a surrogate pair, which leaves half a character next to the dots. It can also fall just after an '&' that belongs to the next character. If that '&' is the first of a doubled pair, the part after the dots starts with a lone '&', which turns the following letter into a mnemonic. The check therefore counts the run of '&' directly before the cut: an odd run means the last one is tied to what follows. The start moves its cut to the left and the end moves its cut to the right, so a correction can only make the result shorter than 80, never longer.

Take "&1 Report.txt", which has 13 characters. Today it is inserted as it is, and with the limit it is returned untouched, because only texts longer than 80 are changed. Now take an entry of 120 characters without '&' or surrogates near the cuts. Today all 120 reach the button. With the limit, the button gets characters 0 to 23, the dots, and characters 67 to 119, which is 80 in total. If characters 23 and 24 of that entry are a doubled '&' standing on its own, the start stops at 23 characters and the result has 79.

The command is still taken from the menu and passed separately from the text, so choosing a shortened entry sends the same ID as before. The check mark still comes from GetMenuState by position and does not depend on the string. The client's "More Windows..." item takes the same path when no window manager replaces it, and it is far too short to be affected. The text in m_strWindowsDlgMenuText is the application's own wording, so I leave it alone.

A test should pin the boundary: an entry of exactly 80 characters stays unchanged, and one of 81 comes out at 80 with its number and its last 53 characters intact. It should also place a doubled '&' and a surrogate pair across each cut. One title longer than 1023 characters should show its real end, and a shortened entry should keep its command ID and its check mark.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int kMaxItemText = 1024;
+// A child's item with a longer text shows its start and its end around the
+// gap: the number and the mnemonic come first, the file name last.
+constexpr wchar_t kGap[] = L"...";
+constexpr int kShownHead = 24;
+constexpr int kShownTail = 53;
+constexpr int kMaxShownText = kShownHead + static_cast<int>(_countof(kGap)) - 1 + kShownTail;
 // The end of the range kept for the MDI window commands.
 constexpr UINT kLastWindowCommand = 0xE13F;
 
@@ -26,6 +31,28 @@
 BOOL IsClientItem(UINT command) { return command >= AFX_IDM_FIRST_MDICHILD && command != static_cast<UINT>(-1); }
 // The client lists nine children and then this item.
 constexpr UINT kMoreWindowsCommand = AFX_IDM_FIRST_MDICHILD + 9;
+
+// A cut before `index` would part a surrogate pair, or an '&' from the
+// character it belongs to.
+BOOL IsBadCut(const CString& text, int index) {
+  if (IS_SURROGATE_PAIR(text[index - 1], text[index])) return TRUE;
+  // In a run of '&' every second one is taken by the one before it.
+  int run = 0;
+  while (run < index && text[index - 1 - run] == L'&') ++run;
+  return run % 2 != 0;
+}
+
+// The text with its middle left out when it is longer than kMaxShownText.
+CString ShortenItemText(const CString& text) {
+  const int length = text.GetLength();
+  if (length <= kMaxShownText) return text;
+  // Both cuts move outwards, so that the result never exceeds the limit.
+  int headEnd = kShownHead;
+  while (headEnd > 0 && IsBadCut(text, headEnd)) --headEnd;
+  int tailStart = length - kShownTail;
+  while (tailStart < length && IsBadCut(text, tailStart)) ++tailStart;
+  return text.Left(headEnd) + kGap + text.Mid(tailStart);
+}
 
 }  // namespace
 
@@ -50,9 +77,10 @@
       separated = TRUE;
       SendMessage(WM_MDIREFRESHMENU);
     }
-    wchar_t text[kMaxItemText + 1] = {};
-    ::GetMenuStringW(m_hmenuWindow, position, text, kMaxItemText, MF_BYPOSITION);
-    CDovoToolbarMenuButton item(command, nullptr, -1, text);
+    // Read whole: a shortened text keeps the title's end.
+    CString text;
+    CMenu::FromHandle(m_hmenuWindow)->GetMenuString(position, text, MF_BYPOSITION);
+    CDovoToolbarMenuButton item(command, nullptr, -1, ShortenItemText(text));
     if ((::GetMenuState(m_hmenuWindow, position, MF_BYPOSITION) & MF_CHECKED) != 0) item.m_nStyle |= TBBS_CHECKED;
     pMenuPopup->InsertItem(item);
   }
